On PostgreSQL, clearing out test templates that have not been used for an hour deletes their cache folders but leaves their databases on the test server. Rebuilding the test program or changing the schema therefore strands another full copy of a site. The same happens to the half-built database of a maker that threw.

Clearing out an old PostgreSQL template should also drop its databases from the server the run uses. A SQLite run must not discard the folder of a PostgreSQL template, and a template that tests are still copying must count as used.

removeUnusedTemplates walks the cache folder for entries matching the template's name followed by a hyphen, skips the one to keep, and calls removeRecursively on those last modified more than kUnusedSecs ago. That is all it does. On PostgreSQL a template has a second half, the database that makeTemplate names parlane_tpl_ plus the name and the id, and nothing in the clean-up touches it. Once the folder is gone, no record in the cache says that the database was ever made.

Take the template demo with the id 3f9a0c21b7de. Today its folder is demo-3f9a0c21b7de and its database is parlane_tpl_demo_3f9a0c21b7de. Two hours after its last use, a new id is built and the old folder is deleted, while the database stays on the server. The DemoSite helper makes its template depend on the program stamp and on a time written to the minute, so new ids are frequent and each stranded database holds a whole demo site.

A failed build leaks in the same way. The maker fills a database with _new at the end of its name, and the two DROP statements before CREATE DATABASE clear the remains only when the same id is built again. If the maker threw because of a fault in the program, the repaired program probably has another stamp and so another id. The old _new database is then never named again.

One way to clean up is to ask the server for every database starting with parlane_tpl_ and drop those without a folder. I reject it because the cache sits beside the test programs, so two build directories can share one server, and each would destroy the other's templates. The folder in this cache is the right evidence that a database belongs to us. The clean-up should start from the folder, derive the database name from it, and drop the database first and the folder last. If the process dies in between, the folder is still there for the next attempt.

For that to work, the folder has to tell which engine it belongs to. A SQLite run uses the same cache and would delete a PostgreSQL folder without any session to drop the database with, and the leak would be back. So I put -pg- between name and id on PostgreSQL, which gives demo-pg-3f9a0c21b7de, and keep the plain hyphen on SQLite. The id is hexadecimal, so it can never begin with pg. A SQLite run passes a null session and skips such folders; a PostgreSQL run still removes old folders of both kinds. A marker file inside the folder could carry the same fact, but every test's copy would then contain it and it would have to be removed there.

An unfinished folder ends in .building, so the id is taken as the text after the prefix up to the first dot. For demo-pg-3f9a0c21b7de.building that gives 3f9a0c21b7de again. Both the _new database and the finished one are dropped in either case, because a process can die after ALTER DATABASE has renamed the database and before the folder is put in place. DROP DATABASE IF EXISTS makes the name that is absent harmless, and it also covers a server that has been restarted empty. makeTemplate already needs the same pair of drops before it builds, so one helper serves both places and the suffix is written once.

A refused drop must not fail the run, since by then the fresh template is already in place. I catch plat::DbError for that one entry, leave its folder alone and go on with the others. The next clean-up on PostgreSQL finds the folder and tries again.

Dropping databases raises the cost of a wrong guess about what is unused. The age comes from the folder's modification time, and the TestSite constructor does not refresh it when it copies a template. A test process that runs for longer than an hour could therefore have its template judged unused while it is still making sites from it. Calling utime on from.folder before each copy makes the time mean what the clean-up assumes. The limit of 3600 seconds stays as it is.

The new folder name has a small one-time cost. A PostgreSQL template cached under the old form is not found, so it is built once more, and its database, which has the same name, is dropped and recreated first. Old-form folders carry no engine, so they are cleared like SQLite ones and their databases are not dropped. Likewise, a folder made against a different server is removed after drops that find nothing there. I accept both, because guessing would not be any safer.

A test should age a -pg- folder past the hour, build another template of the same name on PostgreSQL, and check that both the folder and its database are gone. A second case should do the same with a .building folder and a _new database. On SQLite, an aged -pg- folder should survive while an aged plain one is removed. It still has to be checked that no existing test spells out the folder name of a PostgreSQL template.

@@ -92,6 +92,22 @@
     return strategy;
 }
 
+// Ends the name of a template's database while its maker fills it.
+const QString kUnfinishedDb = QStringLiteral("_new");
+
+QString templateDatabase(const QString &name, const QString &id)
+{
+    return QStringLiteral("parlane_tpl_%1_%2").arg(name, id);
+}
+
+// Drops a template's database, finished or not; one that is not there is no error.
+void dropTemplateDatabases(plat::Session &admin, const QString &database)
+{
+    const QString unfinished = database + kUnfinishedDb;
+    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(unfinished));
+    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+}
+
 bool pgDatabaseExists(plat::Session &admin, const QString &name)
 {
     return admin.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name}).next();
@@ -134,12 +150,32 @@
 const QString kReady = QStringLiteral("/.template-ready");
 // Templates of an older program or schema not used for this long are removed.
 constexpr qint64 kUnusedSecs = 3600;
-
-void removeUnusedTemplates(const QDir &cache, const QString &name, const QString &keep)
+// Stands between name and id in the folder of a PostgreSQL template, where SQLite has "-" alone:
+// the folder is the only record that a database on the server belongs to this cache. The id is
+// hexadecimal, so it never begins with "pg".
+const QString kPgInfix = QStringLiteral("-pg-");
+
+// `admin` is null on SQLite.
+void removeUnusedTemplates(const QDir &cache, const QString &name, const QString &keep, plat::Session *admin)
 {
     const QDateTime before = QDateTime::currentDateTime().addSecs(-kUnusedSecs);
+    const QString pgPrefix = name + kPgInfix;
     for (const QFileInfo &entry : cache.entryInfoList({name + QStringLiteral("-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (entry.fileName() != keep && entry.lastModified() < before) QDir(entry.filePath()).removeRecursively();
+        const QString folder = entry.fileName();
+        if (folder == keep || entry.lastModified() >= before) continue;
+        if (folder.startsWith(pgPrefix)) {
+            // A SQLite run cannot drop the database, so it leaves the folder to a PostgreSQL run.
+            if (!admin) continue;
+            // An unfinished template's folder has ".building" after the id.
+            const QString id = folder.mid(pgPrefix.size()).section(u'.', 0, 0);
+            try {
+                dropTemplateDatabases(*admin, templateDatabase(name, id));
+            } catch (const plat::DbError &) {
+                // The folder stays, so that a later run tries again.
+                continue;
+            }
+        }
+        QDir(entry.filePath()).removeRecursively();
     }
 }
 
@@ -159,12 +195,12 @@
     const QDir cache(QCoreApplication::applicationDirPath() + QStringLiteral("/template-cache"));
     QDir().mkpath(cache.path());
     SiteTemplate t;
-    t.folder = cache.filePath(name + u'-' + id);
+    t.folder = cache.filePath(name + (pg ? kPgInfix : QStringLiteral("-")) + id);
     t.dataPath = dataPath;
     // The name goes into SQL unquoted, where PostgreSQL folds capitals, while pgDatabaseExists
     // compares it exactly: use lower-case letters, digits and underscores. With "_new" added it
     // stays within 63 bytes up to 34 characters (12 + 34 + 1 + 12 + 4).
-    if (pg) t.pgDatabase = QStringLiteral("parlane_tpl_%1_%2").arg(name, id);
+    if (pg) t.pgDatabase = templateDatabase(name, id);
 
     // Taken before the check below, so a process that waited here finds the finished template and
     // does not build it twice.
@@ -183,9 +219,8 @@
     if (pg) {
         // Built under a temporary name, so a maker that throws leaves nothing under the final one.
         // The next attempt drops the remains.
-        const QString buildingDb = t.pgDatabase + QStringLiteral("_new");
-        admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(buildingDb));
-        admin->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(t.pgDatabase));
+        const QString buildingDb = t.pgDatabase + kUnfinishedDb;
+        dropTemplateDatabases(*admin, t.pgDatabase);
         admin->exec(QStringLiteral("CREATE DATABASE %1").arg(buildingDb));
         make(building, pgConnection(buildingDb));
         // The rename is refused while a session is connected to the database, so the maker must
@@ -201,7 +236,7 @@
     // database has no folder, and the next run drops it and starts again.
     if (::rename(QFile::encodeName(building).constData(), QFile::encodeName(t.folder).constData()) != 0)
         throw std::runtime_error("cannot put the test template in place: " + t.folder.toStdString());
-    removeUnusedTemplates(cache, name, QFileInfo(t.folder).fileName());
+    removeUnusedTemplates(cache, name, QFileInfo(t.folder).fileName(), admin.get());
     return t;
 }
 
@@ -256,6 +291,8 @@
 TestSite::TestSite(const SiteTemplate &from) : m_tmp(std::make_unique<QTemporaryDir>())
 {
     m_root = m_tmp->path() + QStringLiteral("/site");
+    // Used now: a test program may run for longer than an unused template is kept.
+    ::utime(QFile::encodeName(from.folder).constData(), nullptr);
     copyFolder(from.folder, m_root);
     QFile::remove(m_root + kReady);
     if (from.pgDatabase.isEmpty()) {
